When a configuration is loaded or saved, values can be dropped or replaced without a useful trace. A CAN bit rate that is not an offered speed is silently replaced, an unknown bus or generation is logged without saying which one it was, and saving can silently leave out a parameter's IO, a bus speed or the generation text. Please make these log lines name the value concerned and say what happens to it, and log the cases that are silent today. The values that are read and written must stay as they are.

The core of the problem is that this code is tolerant by design and says little about it. `decodeFrom`, `encodeInto`, `encodeParams` and the two GUI text functions carry on when something does not fit, which is right for old or damaged files. But a developer who has turned on the debug lines because a setting changed between opening and saving either finds nothing or finds a line without the value that explains it.

The clearest silent case is the bit rate in `decodeFrom`. The result of `canbusSpeedForBaudrate` goes straight into `setCanbusBaud`, so a stored 240000 becomes 250000 and would be written back as 250000 on the next save. Today that leaves no trace. With the new lines, the same record for bus 1 logs that bit rate 240000 of bus 1 is not an offered speed and is read as 250000. A stored 500000 converts to itself, so it logs nothing.

The unknown bus in the same loop is logged, but only as "Bus ID not recognized!". The important consequence is the `break`: with records for buses 1, 5 and 2 in that order, bus 2 is never read and keeps its earlier speed. The new line names bus ID 5 and says that the records from it on are not read. I keep the `break`, because continuing past the unknown record would change which speeds a file gives, and the task asks for better reporting, not for different loading.

I convert the id to `qint64` for the log only. The comparisons with 1 and 2 stay on `bus.canbusid()` itself, so which records are accepted does not depend on a cast. A large unsigned id then also prints as a positive number instead of wrapping to a negative one.

`encodeInto` has three quiet exits. A null `config` returns without a word, while `encodeParams` treats the same mistake with its driver message as a "CRITICAL:" warning, so I use that form here as well. A bus without a record in the config is not added, so its speed is simply not saved. And without a driver record the GUI text, which carries the generation and the preset items, is not written at all.

For the missing bus record I need to know which of the two buses were written, so the loop fills a small two-element array, and a second loop reports the gaps. If the config holds only bus 1 and bus 2 is set to 250000, the present code writes bus 1 and finishes silently, whereas the new code also logs that there is no record for bus 2 and that its speed 250000 is not saved. Adding the missing record would be a different change, because it alters the saved bytes, and the existing comment makes clear that leaving it out is deliberate.

In `encodeParams`, an invalid value from `storedValue` covers two situations that the present code cannot tell apart in the log. Either no IO is chosen, which is normal, or an `io_id` is chosen but the container no longer has that IO, probably because the user removed it after choosing it. In both cases the field keeps what the message already holds, but only the second loses a choice. The held value separates them: 0 means no IO and stays quiet, while an id such as 7 now gives a line with that id and the parameter name.

`decodeParams` already logs a stored IO id that it cannot resolve, but the line has two weaknesses. It reads the same when there is no IO container at all, in which case every nonzero id is read as 0 and the file is not to blame. It also omits the direction, although `getIoId` is asked with one and the same number can exist as an input and as an output. The new line distinguishes the missing container, adds whether an input or an output was wanted, and states that the parameter is read as having no IO.

The generation messages have similar gaps. `encodeGuiConfig` says "Could not decode generation" while it is encoding, which sends the reader to the wrong function. If `m_generation` is 7 and the gearbox has only 0 and 1, the new line says that there is no configId for generation 7 and lists 0 and 1 as known. In `decodeGuiConfig`, an unknown configId still resets the generation to 0, but the line now quotes that configId next to the known ones, so a spelling difference is easy to spot. `getGearboxGenerationsMap_config` already provides these configIds, so no new lookup is needed. When the first item contains "=", the line now quotes it and gives the generation that is kept.

I considered raising the silent losses to warnings. In this program debug lines are off unless asked for, while warnings always print, and a bit rate that gets adjusted on load is tolerated behaviour rather than a fault in the program. So only the null `config` becomes a warning, because it is a caller's mistake, and the rest stays at debug level in `lcApp`. That also means the lists of known generations are built only when the category is enabled, since `qCDebug` skips its arguments otherwise.

I also considered returning a status or a list of problems from `encodeInto` and `decodeFrom`. `ConfigModel` calls both as plain statements, and a result would only help once some view displays it, which is a larger piece of work across several files. Logging where the value is lost keeps the signatures as they are and meets the need here.

A test should pin down both sides. On the message side, it should cover a rate of 240000, an unknown bus before a known one, a config without bus 2 and one without drivers, a null config, and an unknown configId. On the value side, it should check that the speeds, the generation and the written text come out as before in those same cases. Any existing test that expects one of the reworded debug lines word for word would need the new text, and that still has to be checked.

@@ -330,9 +330,16 @@
         if (!m_params.at(i).stored)
             continue;
         const QVariant value = storedValue(i);
-        // An IO parameter without a chosen IO keeps the 0 of the fresh message.
-        if (value.isValid())
+        if (value.isValid()) {
             HF::writeToField(driverMessage, m_params.at(i).desc->name, value);
+            continue;
+        }
+        // An IO parameter without a chosen IO keeps the 0 of the fresh message. So does one whose
+        // IO the container no longer holds, but there a choice is lost, which is logged.
+        const int ioId = m_params.at(i).value.toInt();
+        if (ioId != 0)
+            qCDebug(lcApp) << EncodeWhere << "No IO with io_id" << ioId << "for param"
+                           << m_params.at(i).desc->name << "- its field is not written";
     }
 }
 
@@ -372,7 +379,12 @@
                                      ? 0
                                      : m_ioContainer->getIoId(directionOf(p.desc), storedId);
                 if (storedId != 0 && ioId == 0)
-                    qCDebug(lcApp) << DecodeWhere << "No IO of the stored id for param" << p.desc->name << storedId;
+                    qCDebug(lcApp) << DecodeWhere
+                                   << (m_ioContainer ? "No IO of the stored id for param"
+                                                     : "No IO container to look up the stored id for param")
+                                   << p.desc->name << storedId
+                                   << (p.desc->ioDirection ? "(an output), read as no IO"
+                                                           : "(an input), read as no IO");
                 setParamValue(i, QVariant(ioId));
             }
             break;
@@ -396,7 +408,9 @@
     // item and, if the next one contains "=", leaves the generation as it is.
     if (generationConfigId().isEmpty())
         qCDebug(lcApp) << "QString GeneralConfData::encodeGuiConfig(const QStringList&) const"
-                 << "Could not decode generation";
+                       << "No configId for generation" << m_generation
+                       << "- the text starts with an empty item, known generations:"
+                       << m_generations.generations.keys();
     QStringList items;
     items << generationConfigId();
     items << presetItems;
@@ -426,7 +440,9 @@
             }
         }
         if (generation == -1) {
-            qCDebug(lcApp) << where << "Could not decode gearbox generation, defaulting to 0";
+            qCDebug(lcApp) << where << "Could not decode gearbox generation" << items.first()
+                           << "- defaulting to 0, known configIds:"
+                           << m_generations.getGearboxGenerationsMap_config().values();
             // An unknown configId resets the generation to 0, whereas a text with no configId
             // keeps the current one.
             generation = 0;
@@ -434,7 +450,8 @@
         setGeneration(generation);
         first = 1;
     } else {
-        qCDebug(lcApp) << where << "No gearbox generation";
+        qCDebug(lcApp) << where << "No gearbox generation, the text starts with" << items.first()
+                       << "- keeping generation" << m_generation;
     }
     for (int i = first; i < items.size(); ++i) {
         const QStringList parts = items.at(i).split(QLatin1Char('='));
@@ -447,34 +464,55 @@
 
 void GeneralConfData::encodeInto(ConfigData *config, const QStringList &presetItems) const
 {
-    if (!config)
-        return;
-    // Existing records are changed in place; none is added for a bus the config lacks.
-    for (Canbus &bus : *config->mutable_canbus())
-        if (bus.canbusid() == 1 || bus.canbusid() == 2)
-            bus.set_baudrate(canbusBaud(int(bus.canbusid())));
+    static const char *const where = "void GeneralConfData::encodeInto(ConfigData*, const QStringList&) const";
+    if (!config) {
+        qCWarning(lcApp) << where << "CRITICAL: no configuration";
+        return;
+    }
+    // Existing records are changed in place; none is added for a bus the config lacks, whose speed
+    // is then not saved.
+    bool written[2] = {false, false};
+    for (Canbus &bus : *config->mutable_canbus()) {
+        if (bus.canbusid() == 1 || bus.canbusid() == 2) {
+            const int id = int(bus.canbusid());
+            bus.set_baudrate(canbusBaud(id));
+            written[id - 1] = true;
+        }
+    }
+    for (int id = 1; id <= 2; ++id)
+        if (!written[id - 1])
+            qCDebug(lcApp) << where << "No record for bus" << id << "- its speed" << canbusBaud(id)
+                           << "is not saved";
     // An empty description leaves the text already in the config untouched.
     if (!m_description.isEmpty())
         config->set_devicedescription(m_description.toStdString());
     if (config->drivers_size() > 0)
         config->mutable_drivers(0)->set_guiconfig(encodeGuiConfig(presetItems).toStdString());
+    else
+        qCDebug(lcApp) << where << "No driver record, the generation and the presets are not saved";
 }
 
 void GeneralConfData::decodeFrom(const ConfigData &config)
 {
+    static const char *const where = "void GeneralConfData::decodeFrom(const ConfigData&)";
     setDescription(QString::fromStdString(config.devicedescription()));
     for (const Canbus &bus : config.canbus()) {
         if (bus.canbusid() != 1 && bus.canbusid() != 2) {
             // What follows an unknown bus is not read (nor are the presets).
-            qCDebug(lcApp) << "void GeneralConfData::decodeFrom(const ConfigData&)"
-                     << "Bus ID not recognized!";
+            qCDebug(lcApp) << where << "Bus ID" << qint64(bus.canbusid())
+                           << "not recognized, the bus records from it on are not read";
             // Only this loop ends: rates from earlier records stay, and the GUI text below is
             // still decoded.
             break;
         }
         // The rate is held as an offered speed, not as read: 240000 becomes 250000, which
         // encodeInto would then write.
-        setCanbusBaud(int(bus.canbusid()), canbusSpeedForBaudrate(int(bus.baudrate())));
+        const int stored = int(bus.baudrate());
+        const int speed = canbusSpeedForBaudrate(stored);
+        if (speed != stored)
+            qCDebug(lcApp) << where << "Bit rate" << stored << "of bus" << int(bus.canbusid())
+                           << "is not an offered speed, read as" << speed;
+        setCanbusBaud(int(bus.canbusid()), speed);
     }
     if (config.drivers_size() > 0) {
         // Text up to the first zero byte, as older suites wrote it.
